GET /admin puts every local user into one table and waits for a separate live-token count for each of them. As the user list grows, the page gets slower and longer, and an administrator has to scroll to find one account. Show at most 50 users at a time, with links to the neighbouring pages, and count tokens only for the users shown. Let an administrator search by Hub id, email or name, ignoring ASCII letter case. The address takes `q` for the search and `page` for the page number. With 50 users or fewer and no search, the page stays as it is today.

The cost sits in `admin_page`. It loads the whole user list, then loops over it and awaits one `count_active_access_tokens` call per user, one after another. With 120 users that makes 120 awaited queries before any HTML is produced, and the table then has 120 rows. The request's query is not consulted at all, so an administrator cannot ask for less.

The two complaints, slowness and the difficulty of finding an account, have the same remedy: decide which users the page shows before the counting loop starts. If the vector is cut down right after the listing succeeds, the loop needs no logic of its own. It simply runs over fewer rows, and at most `kUsersPerPage`, which is 50, counts are awaited.

The better place for paging would normally be SQL. The store declares `list_local_users` without a limit or a filter, though, and this work should stay within the admin page's own code. Reading the user rows is one statement, whereas the counts are one statement per user, so cutting in memory removes the part that costs most per user. A single grouped count query would also help with speed, but it needs a new store operation and would still leave a table that is hard to search.

The number of shown rows and the search text have to reach the HTML, and `AdminPage` is a type that other code and tests may build. I therefore keep that model as it is and carry the rest in a file-local `UsersWindow`: the filter, the page, the number of pages, the number of matching users and the total. The drawing code moves under the name `render_window`, which takes both, and the public `render` calls it with a default `UsersWindow`. That default has an empty filter, a total of 0 and one page, so neither the search form nor the page links are written, and `render` gives the same markup as before for any model, however many users it holds.

The search form appears only when it has a use: when there are more than 50 users in total, or when a filter is active. The second condition matters for a small installation where somebody opens an address with `q` in it, because without the form there would be no sign that the table is filtered and no link back to the whole list. A plain GET /admin with 50 users or fewer meets neither condition, so its markup does not change.

Take 120 users and a plain GET /admin. Today the answer has 120 rows after 120 counts. With the new code `cut_to_window` finds 120 matching users, computes 3 pages, and keeps the rows from index 0 up to but not including 50. The page says "120 users" above the table and "Page 1 of 3" below it, with a Next link to `/admin?page=2`. For `/admin?page=3` the kept range is 100 to 120, so 20 rows are shown and 20 counts are awaited, and only the Previous link appears.

Now take `/admin?q=Ann+B&page=9` where three of those users have "ann b" somewhere in their name. Today the query is ignored and all 120 rows come back. In the new code the value decodes to "Ann B", the comparison uses the lowered "ann b", and three users remain. That makes one page, so the requested page 9 is clamped to 1. The three rows are shown under "3 of 120 users match", with a link that leads back to the whole list.

Page numbers come from an address that anyone can type, so each odd value needs a defined result. Text that is not entirely digits, a zero, and a number too large for `std::size_t` all mean the first page. A number past the end means the last page. The clamp happens before the multiplication by `kUsersPerPage`, so a huge but representable number cannot overflow the index. When nothing matches, the page count is still 1, which keeps the subtraction in the index calculation valid.

The query arrives raw, so it has to be decoded as a browser encodes a GET form: "+" for a space and "%XX" for a byte. A "%" that is not followed by two hexadecimal digits is kept as typed, which seems friendlier than refusing the page. `trim` requires valid UTF-8, and a decoded query may hold any bytes, so `utf8_lossy` runs first. I considered the decoders behind the POST forms, but they are probably built around request bodies and their refusals, while this page should always show something.

Matching looks at the Hub id, the email and the display name, because those are the columns by which an administrator recognises an account. Absent values simply do not match. I use `ascii_lower` on both sides, so "ANN" finds "ann", while letters outside ASCII have to be typed in their stored case. The filter keeps the relative order of the rows that the store returned, so paging does not reorder the table.

The filter goes back into the page in two forms. In the search box it is an attribute value, so it passes through `append_html_escaped`. In the Previous and Next links it is part of an address, so everything outside the unreserved characters is percent-encoded. For a filter "a&b" the link carries `q=a%26b`, and the "&" that separates the two parameters is written as "&amp;" in the markup. The form submits only `q`, so a new search always starts on its first page.

An empty table now has two possible meanings. With no filter it keeps saying "No users yet.", but that text would be wrong when a search finds nothing, so in that case the row says "No matching users." The size hint passed on for rendering also gets an allowance for the form and the links whenever they are shown. It counts seven times the filter's length: once for the box and three times for each of up to two encoded links. Like the rest of that sum, it is only an estimate.

Some behaviour stays deliberately simple. The four actions still end in a redirect to /admin, so disabling a user from a filtered page leads back to the unfiltered first page. Carrying the filter through the POST forms would change what those forms send, which is a separate decision. The user list is also read again for each request, so a user who is added between two clicks can shift a row across a page boundary, which is acceptable for an admin table.

Tests should pin down the boundaries. With exactly 50 users and no query there is no search form and no page link, and with 51 there are both, with one row on page 2. `page=0`, `page=x` and an empty `page` give the first page, while `page=999` gives the last. A search should be checked against each of the three columns, with different letter case, with an encoded "&" that survives into the Next link, and with no match at all. Finally, `render` on a model with more than 50 users should still write every row without any controls.

@@ -1,16 +1,24 @@
 /*
  * Serves the admin area: a GET page and four POST actions, all gated by require_admin, with the
  * actions first passing an Origin check against the public base URL. The page handler loads the
- * allowlist, the local users with a live-token count for each, and the settings into an AdminPage.
- * render then turns that model into escaped HTML, one table at a time. Each action trims and
+ * allowlist, one page of the local users with a live-token count for each, and the settings into an
+ * AdminPage; the request's query says which users (`q`) and which page of them (`page`).
+ * render_window then turns that model into escaped HTML, one table at a time. Each action trims and
  * checks its form value, runs one store operation and ends in action_done, which redirects to
  * /admin or, on failure, logs and returns the 500 page. Refusals are finished Response values
  * carried in the error side of Expected.
  */
 #include "web/admin/admin_pages.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sablewick/log.hpp"
 #include "sablewick/text.hpp"
@@ -30,6 +38,29 @@
 namespace {
 
 constexpr std::string_view kAdminPath = "/admin";
+
+// The most users one page of the Users table shows, and so the most token counts one request
+// waits for.
+constexpr std::size_t kUsersPerPage = 50;
+
+// What the query of GET /admin asks the Users table to show.
+struct UsersQuery {
+  std::string filter;    // trimmed; empty: every user
+  std::size_t page = 1;  // 1-based; may lie past the last page
+};
+
+// Which part of the user list the Users table holds. The default one stands for a table shown
+// whole, without a search form or page links.
+struct UsersWindow {
+  std::string filter;        // as in UsersQuery
+  std::size_t page = 1;      // 1-based, never past `pages`
+  std::size_t pages = 1;     // at least 1, even when nothing matches
+  std::size_t matching = 0;  // users the filter lets through, on all pages
+  std::size_t total = 0;     // users before filtering
+
+  // A list that fits on one page needs no search form, unless a filter is hiding part of it.
+  bool has_controls() const { return total > kUsersPerPage || !filter.empty(); }
+};
 
 Response message_page(std::uint16_t status, std::string_view message) {
   return page_response(render_message_page(status, message));
@@ -81,6 +112,95 @@
   // the change shows.
   if (!done) return admin_internal_error(context, done.error());
   return redirect_response(kAdminPath);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query as a browser writes a GET form: "+" is a space, "%XX" a
+// byte. A "%" without two hexadecimal digits after it is kept as typed.
+std::string decode_query_text(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hex_digit(raw[i + 1]);
+      const int low = hex_digit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += raw[i] == '+' ? ' ' : raw[i];
+  }
+  // The escapes can spell any bytes, while trim takes only valid UTF-8.
+  return sablewick::text::utf8_lossy(bytes);
+}
+
+// Anything but a positive decimal number that fits means the first page.
+std::size_t parse_page_number(std::string_view digits) {
+  std::size_t page = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, page);
+  if (parsed.ec != std::errc() || parsed.ptr != end || page == 0) return 1;
+  return page;
+}
+
+// Reads `q` and `page`; other names are ignored, and of a repeated name the last one counts.
+UsersQuery parse_users_query(const std::optional<std::string>& query) {
+  UsersQuery wanted;
+  std::string_view rest;
+  if (query) rest = *query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string name = decode_query_text(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = decode_query_text(pair.substr(equals + 1));
+    if (name == "q") {
+      wanted.filter = std::string(sablewick::text::trim(value));
+    } else if (name == "page") {
+      wanted.page = parse_page_number(value);
+    }
+  }
+  return wanted;
+}
+
+// True when the Hub id, the e-mail or the display name contains `lowered`, which is already in
+// ASCII lower case. The empty text matches every user.
+bool matches_filter(const db::UserRow& user, std::string_view lowered) {
+  const auto contains = [lowered](std::string_view text) {
+    return sablewick::text::ascii_lower(text).find(lowered) != std::string::npos;
+  };
+  return contains(user.hub_user_id) || (user.email && contains(*user.email)) ||
+         (user.display_name && contains(*user.display_name));
+}
+
+// Cuts `users` down to the matching users of the wanted page, in their present order. A page past
+// the end becomes the last one.
+UsersWindow cut_to_window(std::vector<db::UserRow>& users, UsersQuery wanted) {
+  UsersWindow window;
+  window.total = users.size();
+  const std::string lowered = sablewick::text::ascii_lower(wanted.filter);
+  std::erase_if(users, [&](const db::UserRow& user) { return !matches_filter(user, lowered); });
+  window.matching = users.size();
+  window.pages = std::max<std::size_t>(1, (window.matching + kUsersPerPage - 1) / kUsersPerPage);
+  window.page = std::min(wanted.page, window.pages);
+  const std::size_t first = (window.page - 1) * kUsersPerPage;
+  const std::size_t last = std::min(first + kUsersPerPage, window.matching);
+  // The tail goes first, so that `first` still names the same row afterwards.
+  users.erase(users.begin() + static_cast<std::ptrdiff_t>(last), users.end());
+  users.erase(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(first));
+  window.filter = std::move(wanted.filter);
+  return window;
 }
 
 void append_cell(std::string& out, std::string_view text) {
@@ -144,14 +264,81 @@
   out += "  </tbody>\n</table>\n";
 }
 
-void append_users(std::string& out, const std::vector<AdminUserView>& users) {
+// Percent-encodes every byte but the unreserved characters of a URL, so the result needs no HTML
+// escaping either.
+void append_query_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The search form and the number of users. The form sends only `q`, so a new search starts on its
+// first page.
+void append_users_controls(std::string& out, const UsersWindow& window) {
+  if (!window.has_controls()) return;
   out +=
-      "<h2>Users</h2>\n"
+      "<form class=\"inline\" method=\"get\" action=\"/admin\">\n"
+      "  <input type=\"text\" name=\"q\" placeholder=\"Hub id, email or name\" value=\"";
+  append_html_escaped(out, window.filter);
+  out +=
+      "\">\n"
+      "  <button type=\"submit\">Find</button>\n"
+      "</form>\n"
+      "<p class=\"muted\">";
+  if (window.filter.empty()) {
+    out += std::to_string(window.total) + " users";
+  } else {
+    out += std::to_string(window.matching) + " of " + std::to_string(window.total) +
+           " users match. <a href=\"/admin\">Show all</a>";
+  }
+  out += "</p>\n";
+}
+
+// A link to another page of the same search.
+void append_page_link(std::string& out, const UsersWindow& window, std::size_t page, std::string_view label) {
+  out += "<a href=\"/admin?page=" + std::to_string(page);
+  if (!window.filter.empty()) {
+    out += "&amp;q=";
+    append_query_encoded(out, window.filter);
+  }
+  out += "\">";
+  out += label;
+  out += "</a>";
+}
+
+void append_users_pager(std::string& out, const UsersWindow& window) {
+  if (window.pages <= 1) return;
+  out += "<p class=\"muted\">";
+  if (window.page > 1) {
+    append_page_link(out, window, window.page - 1, "Previous");
+    out += ' ';
+  }
+  out += "Page " + std::to_string(window.page) + " of " + std::to_string(window.pages);
+  if (window.page < window.pages) {
+    out += ' ';
+    append_page_link(out, window, window.page + 1, "Next");
+  }
+  out += "</p>\n";
+}
+
+void append_users(std::string& out, const std::vector<AdminUserView>& users, const UsersWindow& window) {
+  out += "<h2>Users</h2>\n";
+  append_users_controls(out, window);
+  out +=
       "<table>\n"
       "  <thead><tr><th>Identity</th><th>Email</th><th>Name</th><th>Admin</th><th>Status</th>"
       "<th>Sessions</th><th></th></tr></thead>\n"
       "  <tbody>\n";
-  if (users.empty()) append_empty_row(out, 7, "No users yet.");
+  if (users.empty()) append_empty_row(out, 7, window.filter.empty() ? "No users yet." : "No matching users.");
   for (const AdminUserView& user : users) {
     out += "    <tr>";
     append_code_cell(out, user.hub_user_id);
@@ -173,6 +360,7 @@
     out += "</td></tr>\n";
   }
   out += "  </tbody>\n</table>\n";
+  append_users_pager(out, window);
 }
 
 void append_settings(std::string& out, const std::vector<db::SettingRow>& settings) {
@@ -230,7 +418,10 @@
   return user.hub_user_id;
 }
 
-PageResult render(const AdminPage& page) {
+namespace {
+
+// Writes the page of a model whose users are the part of the list that `window` describes.
+PageResult render_window(const AdminPage& page, const UsersWindow& window) {
   // An estimate of the HTML length, handed to render_page: 2048 for the frame plus an allowance
   // per row. One allowlist item with a 10-character entry and a 5-character adder adds 320 + 20 +
   // 5 = 345. It shapes only this hint, not the markup.
@@ -240,6 +431,8 @@
     reserve +=
         360 + user.hub_user_id.size() + user.email.size() + user.display_name.size() + user.status.size();
   for (const auto& setting : page.settings) reserve += 64 + setting.key.size() + setting.value.size();
+  // The filter stands once in the search form and, at three characters a byte, in up to two links.
+  if (window.has_controls()) reserve += 640 + 7 * window.filter.size();
   // The sections are written in a fixed order (allowlist, users, settings), each separated by a
   // newline.
   return render_page(200, "Admin", reserve, [&](std::string& out) {
@@ -248,10 +441,17 @@
     out += "</span></p>\n\n";
     append_allowlist(out, page.allowlist);
     out += '\n';
-    append_users(out, page.users);
+    append_users(out, page.users, window);
     out += '\n';
     append_settings(out, page.settings);
   });
+}
+
+}  // namespace
+
+PageResult render(const AdminPage& page) {
+  // The model alone says nothing of a larger list, so its users are shown whole.
+  return render_window(page, UsersWindow{});
 }
 
 asio::awaitable<Response> admin_page(const AppState& state, const Request& request) {
@@ -265,6 +465,8 @@
   const std::int64_t now = db::now_unix();
   auto users = co_await db::list_local_users(*state.pool);
   if (!users) co_return admin_internal_error("listing users", users.error());
+  // Cut before the counts below, so that they are taken only for the users the page shows.
+  const UsersWindow window = cut_to_window(*users, parse_users_query(request.query()));
 
   AdminPage page;
   page.admin_name = admin_label(*admin);
@@ -274,8 +476,8 @@
     page.allowlist.push_back({std::move(row.hub_login_or_email), std::move(row.added_by).value_or("")});
   page.users.reserve(users->size());
   for (db::UserRow& user : *users) {
-    // One count query per user, awaited one after another; the first failure discards the partial
-    // page and answers 500.
+    // One count query per shown user, at most kUsersPerPage, awaited one after another; the first
+    // failure discards the partial page and answers 500.
     auto sessions = co_await db::count_active_access_tokens(*state.pool, user.id, now);
     if (!sessions) co_return admin_internal_error("counting sessions", sessions.error());
     page.users.push_back({std::move(user.hub_user_id), std::move(user.email).value_or(""),
@@ -285,7 +487,7 @@
   auto settings = co_await db::list_settings(*state.pool);
   if (!settings) co_return admin_internal_error("listing settings", settings.error());
   page.settings = std::move(*settings);
-  co_return page_response(render(page));
+  co_return page_response(render_window(page, window));
 }
 
 asio::awaitable<Response> allowlist_add(const AppState& state, const Request& request, AllowlistForm form) {
